The curl painter accepts face pictures at any pixel density, but every face these tests draw has exactly one pixel per page unit. A painter that mistook page units for face pixels would therefore pass, although denser faces are what a high-resolution screen needs. Please cover faces with two pixels per unit: a patterned leaf must show the same picture as with ordinary faces, both at rest and while turning, and the seam and half-resolution checks should each include a turn with dense faces. The existing turns and their limits must stay as strict as they are.

The contract in the painter's header is clear: the two faces may have any pixel density, and the geometry is in the context's units. The tests exercise only one corner of that contract. Both `patternFace` and `solidFace` create a surface of `kPage` by `kHeight`, which is 320 by 400 pixels, and the geometries use the same two constants as the page size. One texture pixel is therefore always one page unit, and a confusion between the two cannot show up.

That confusion is easy to introduce. `PageCurlMesh::compute` takes the geometry and, separately, the image width and height, and the texture positions of the mesh are in image pixels. If the painter passed the page size where the face size belongs, today's tests would give the same pictures, because the two sizes are equal. With a face of 640 by 800 pixels, the same mistake would stretch the top left quarter of the picture over the whole leaf.

A concrete point shows the size of the effect. At page point (160, 160) the first pattern lies between its grid lines and outside its disc, and its gradient has gone about 0.44 of the way, so red is about 140 of 255. A painter with the wrong size would show what belongs at (80, 80), also clear of lines and disc, where red is about 185. The present tests never build a face on which these two values could be told apart, while a dense face makes them differ by about 45 levels.

The first need is a dense version of the same picture. I give `patternFace` a `density` argument with the default 1, multiply the surface size by it and scale the context by it before anything is drawn. The gradient, grid and disc keep their coordinates in page units, so the dense face is the same picture with more pixels. At density 1 the scale is the identity, so the faces behind the golden picture are unaffected.

`solidFace` takes the same argument but needs no scaling, because its `paint` covers the whole surface whatever the size. Defaulting the argument in both helpers means that the calls which want ordinary faces can stay as they are.

Comparing the two drawings pixel by pixel with a tight tolerance would be wrong. Sampling a two-unit grid line from a dense face blurs it differently from sampling it at one pixel per unit, so the pixels along every line could differ although the map is right. The half-resolution test already has the answer to this kind of problem: it compares only where the full drawing is nearly even in a neighbourhood of three pixels on each side, and accepts a channel difference of 12 there.

I therefore move that comparison into a function, `compareLeaf`, instead of writing a second copy. It walks the same sample points, from 3 to three pixels before the far edges in steps of 2, uses the same evenness limit of 6 and the same tolerance of 12, and counts a pixel as leaf when it is more than 2 away from the ground colour. For the half-resolution test this is the same rule as before, and its two expectations, more than 5000 leaf pixels and no wrong ones, stay.

The one visible difference there is in how a failure reads. Today the first wrong pixel raises a failure of its own inside the loop. The function returns the text for that pixel instead, and the test adds it to the failed expectation, next to the path of the saved picture. The reason for returning it is that the new pattern test tolerates a few wrong pixels, and a failure raised inside the loop would defeat that allowance. `hexColor` is meant for messages and test output, so it writes the colours.

The allowance in the pattern test needs a reason. On the roll, the face is squeezed across the screen, and near the roll's edge a thin grid line can fall between the samples of one face while the other face still shows it. Such a spot could look even in the reference and still differ. I accept wrong pixels up to a hundredth of the compared leaf pixels. If 10000 leaf pixels were compared, 100 could differ. A map with the wrong scale would go far beyond that, since the gradient alone would move most of the leaf by more than 12 levels.

The pattern test draws the leaf at positions 0, 0.5 and 0.9 over green. Position 0 gives the whole page flat, where a scale error is plainest, and the other two bring the turned side into view, so the back picture is checked as well. It also requires more than 2000 compared leaf pixels. That is lower than the 5000 of the solid faces because the neighbourhoods around grid lines are skipped, but it still prevents the test from passing on an empty comparison.

For the seam test, I add a `density` member with the default 1 to its `Case` and one more case, position 0.5 with anchor 0.35 at density 2. The faces move into the loop because their size now depends on the case. The probes still come from a mesh computed with `kPage` and `kHeight`. That should be right for dense faces too, since the probes use only the screen positions, which are in the units of the geometry, and the image size should matter only for the texture positions.

The half-resolution test gets the same member and an extra case at position 0.5 with anchor 0.2. There the full and the reduced drawing both use the dense faces, so the case checks that reducing the layer and reading a denser picture work together. I keep solid faces in this test: at half resolution the pattern's lines would spread over several pixels, and the comparison would mostly measure blur. The trace of both tests names the density, so a failing dense case can be told from the ordinary one with the same position and anchor.

I considered storing a second golden picture drawn from dense faces. It would need a new image file, and it would only pin whatever the painter happens to draw. Comparing with the drawing from ordinary faces states the actual requirement, namely that density must not change what the reader sees. I also keep both faces at the same density within a case, because mixing densities between front and back is a separate question.

The new checks should pin three things: the picture on the leaf does not depend on the density of its faces, dense faces open no gaps between triangles, and the reduced drawing still covers the same leaf. I expect the painter to satisfy them as it stands, because they follow from its documented contract, but the tests still have to be run to confirm that, in particular the allowance of one hundredth.

@@ -16,10 +16,12 @@
 
 constexpr int kPage = 320, kHeight = 400;
 
-// A face with a gradient, a grid and a disc, so that a wrong map shows.
-Cairo::RefPtr<Cairo::ImageSurface> patternFace(double r, double g, double b) {
-  auto face = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kPage, kHeight);
+// A face with a gradient, a grid and a disc, so that a wrong map shows;
+// `density` is its pixels per unit of the page.
+Cairo::RefPtr<Cairo::ImageSurface> patternFace(double r, double g, double b, int density = 1) {
+  auto face = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, density * kPage, density * kHeight);
   auto cr = Cairo::Context::create(face);
+  cr->scale(density, density);
   auto gradient = Cairo::LinearGradient::create(0, 0, kPage, kHeight);
   gradient->add_color_stop_rgb(0, r, g, b);
   gradient->add_color_stop_rgb(1, 1 - r, 1 - g, 1 - b);
@@ -43,8 +45,9 @@
   return face;
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> solidFace(double r, double g, double b) {
-  auto face = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kPage, kHeight);
+// A face of one colour, `density` as above.
+Cairo::RefPtr<Cairo::ImageSurface> solidFace(double r, double g, double b, int density = 1) {
+  auto face = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, density * kPage, density * kHeight);
   auto cr = Cairo::Context::create(face);
   cr->set_source_rgb(r, g, b);
   cr->paint();
@@ -65,6 +68,35 @@
   return out;
 }
 
+struct LeafComparison {
+  int leaf = 0;            // compared pixels that show the leaf
+  int wrong = 0;           // compared pixels in another colour
+  std::string firstWrong;  // the first of them, for the message
+};
+
+// Compares two drawings of a leaf only where the reference is nearly even
+// all around: away from the leaf's outline, the fold between the faces and
+// the lines of a pattern.
+LeafComparison compareLeaf(const Cairo::RefPtr<Cairo::ImageSurface>& image,
+                           const Cairo::RefPtr<Cairo::ImageSurface>& reference, Color ground) {
+  LeafComparison result;
+  for (int y = 3; y < kHeight - 3; y += 2)
+    for (int x = 3; x < 2 * kPage - 3; x += 2) {
+      const Color here = UiTest::pixel(reference, x, y);
+      bool even = true;
+      for (int dy = -3; dy <= 3 && even; ++dy)
+        for (int dx = -3; dx <= 3 && even; ++dx)
+          even = colorDistance(UiTest::pixel(reference, x + dx, y + dy), here) <= 6;
+      if (!even) continue;
+      if (colorDistance(here, ground) > 2) ++result.leaf;
+      const Color actual = UiTest::pixel(image, x, y);
+      if (colorDistance(actual, here) > 12 && result.wrong++ == 0)
+        result.firstWrong = "first wrong pixel at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            hexColor(actual) + " for " + hexColor(here) + " ";
+    }
+  return result;
+}
+
 class PageCurlPainterTest : public UiTest {};
 
 TEST_F(PageCurlPainterTest, HalfTurnMatchesItsGolden) {
@@ -102,14 +134,15 @@
 // the roll's outline, for several turns and anchors.
 TEST_F(PageCurlPainterTest, NoSeamsBetweenTriangles) {
   const Color green(0xFF00FF00);
-  const auto front = solidFace(0.8, 0.25, 0.15);
-  const auto back = solidFace(0.15, 0.35, 0.8);
   struct Case {
     double p;
     double anchor;
+    int density = 1;
   };
-  for (const Case c : {Case{0.2, 0.5}, Case{0.5, 0.35}, Case{0.5, 0.8}, Case{0.8, 0.1}}) {
-    SCOPED_TRACE(::testing::Message() << "p " << c.p << " anchor " << c.anchor);
+  for (const Case c : {Case{0.2, 0.5}, Case{0.5, 0.35}, Case{0.5, 0.8}, Case{0.8, 0.1}, Case{0.5, 0.35, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.p << " anchor " << c.anchor << " density " << c.density);
+    const auto front = solidFace(0.8, 0.25, 0.15, c.density);
+    const auto back = solidFace(0.15, 0.35, 0.8, c.density);
     const CurlGeometry geometry{c.p, c.anchor, kPage, kPage, kHeight};
     const auto image = drawSpread(front, back, green, geometry);
     const auto mesh = PageCurlMesh::compute(geometry, kPage, kHeight);
@@ -136,6 +169,25 @@
     }
     EXPECT_GT(probes, 300);
     EXPECT_EQ(seams, 0) << savePng(image, "page-curl-seams-actual");
+  }
+}
+
+// Faces with two pixels per unit of the page show the same picture on the
+// leaf. Where the roll squeezes the face, a thin line may fall between the
+// samples of one density only: a few pixels may differ.
+TEST_F(PageCurlPainterTest, DenserFacesShowTheSamePicture) {
+  const Color green(0xFF00FF00);
+  const auto front = patternFace(0.9, 0.3, 0.1), denseFront = patternFace(0.9, 0.3, 0.1, 2);
+  const auto back = patternFace(0.1, 0.5, 0.9), denseBack = patternFace(0.1, 0.5, 0.9, 2);
+  for (const CurlGeometry& geometry :
+       {CurlGeometry{0, 0.5, kPage, kPage, kHeight}, CurlGeometry{0.5, 0.2, kPage, kPage, kHeight},
+        CurlGeometry{0.9, 0.7, kPage, kPage, kHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "p " << geometry.position << " anchor " << geometry.anchor);
+    const auto reference = drawSpread(front, back, green, geometry);
+    const auto image = drawSpread(denseFront, denseBack, green, geometry);
+    const auto result = compareLeaf(image, reference, green);
+    EXPECT_GT(result.leaf, 2000);
+    EXPECT_LE(result.wrong, result.leaf / 100) << result.firstWrong << savePng(image, "page-curl-dense-actual");
   }
 }
 
@@ -230,14 +282,15 @@
 // colours: compared away from the leaf's outline, over a green ground.
 TEST_F(PageCurlPainterTest, HalfResolutionCoversTheSameLeaf) {
   const Color green(0xFF00FF00);
-  const auto front = solidFace(0.8, 0.25, 0.15);
-  const auto back = solidFace(0.15, 0.35, 0.8);
   struct Case {
     double p;
     double anchor;
+    int density = 1;
   };
-  for (const Case c : {Case{0.1, 0.5}, Case{0.5, 0.2}, Case{0.9, 0.7}}) {
-    SCOPED_TRACE(::testing::Message() << "p " << c.p << " anchor " << c.anchor);
+  for (const Case c : {Case{0.1, 0.5}, Case{0.5, 0.2}, Case{0.9, 0.7}, Case{0.5, 0.2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.p << " anchor " << c.anchor << " density " << c.density);
+    const auto front = solidFace(0.8, 0.25, 0.15, c.density);
+    const auto back = solidFace(0.15, 0.35, 0.8, c.density);
     const CurlGeometry geometry{c.p, c.anchor, kPage, kPage, kHeight};
     const auto full = drawSpread(front, back, green, geometry);
     auto half = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 2 * kPage, kHeight);
@@ -246,25 +299,9 @@
     cr->paint();
     ui::PageCurlPainter::paintAt(cr, front, back, geometry, 0.5);
     half->flush();
-    auto ground = [&](int x, int y) { return colorDistance(pixel(full, x, y), green) <= 2; };
-    int leaf = 0, wrong = 0;
-    for (int y = 3; y < kHeight - 3; y += 2)
-      for (int x = 3; x < 2 * kPage - 3; x += 2) {
-        // Only where the full drawing is nearly even all around: away from
-        // the outline and the fold between the faces.
-        const Color here = pixel(full, x, y);
-        const bool g = ground(x, y);
-        bool even = true;
-        for (int dy = -3; dy <= 3 && even; ++dy)
-          for (int dx = -3; dx <= 3 && even; ++dx) even = colorDistance(pixel(full, x + dx, y + dy), here) <= 6;
-        if (!even) continue;
-        leaf += g ? 0 : 1;
-        if (colorDistance(pixel(half, x, y), pixel(full, x, y)) > 12 && wrong++ == 0)
-          ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << pixel(half, x, y).argb
-                        << " for " << pixel(full, x, y).argb << std::dec;
-      }
-    EXPECT_GT(leaf, 5000);
-    EXPECT_EQ(wrong, 0) << savePng(half, "page-curl-half-resolution");
+    const auto result = compareLeaf(half, full, green);
+    EXPECT_GT(result.leaf, 5000);
+    EXPECT_EQ(result.wrong, 0) << result.firstWrong << savePng(half, "page-curl-half-resolution");
   }
 }
 
